parseInteger recognises only the ASCII "+" and "-" as a sign. Text that starts with the true minus sign U+2212, as typeset documents and some locales write it, gives no value, although its digits are ordinary. The same happens with the fullwidth plus and minus, U+FF0B and U+FF0D, which East Asian input methods produce. Please accept these three characters as signs, for decimal and hexadecimal numbers alike, so that such texts give the number they show instead of no value. One sign remains the limit, and texts with an ASCII sign or no sign keep their results.

The sign stage of parseInteger compares text.front() with U'+' and U'-' and with nothing else. If either matches, it sets negative and takes one character off. Any other character stays at the front of text and reaches the later stages, which expect a hexadecimal prefix or digits. The text has already been decoded to char32_t by then, so the code has the full code point in hand and simply does not know that some other code points are signs too.

Three code points matter here. U+2212 is the character that Unicode names MINUS SIGN, and typeset text and some locale-aware formatters use it where a keyboard gives U+002D. U+FF0B and U+FF0D are the fullwidth plus and hyphen-minus, which an East Asian input method can produce in front of ordinary ASCII digits. The white space stage already follows Unicode rather than ASCII, so a sign stage limited to ASCII is the odd one out. The declared contract of parseInteger speaks of an optional sign without restricting it to ASCII, so accepting these forms stays within that contract.

Take U+2212 followed by "12". Today neither comparison matches, negative stays false, and the first character that should be a digit is U+2212, so the result is no value. With the new sign stage, the character is classified as a minus, negative becomes true, the character is removed, and "12" remains, which gives -12. Likewise, U+FF0B followed by "0x1F" gives no value today, because the prefix test looks for U'0' at text[0] and finds the plus there. Once the plus is taken off, the prefix is at the front and the result is 31.

I could add three more comparisons to the existing condition, but the minus forms would then have to be repeated in the assignment to negative, and the two lists could drift apart. A small function, signOf, that maps a character to a three-valued Sign keeps each character in one place. It also has the same switch shape as isUnicodeWhiteSpace. The stage then needs one call, and negative can be const because it follows directly from the classification.

Another way would be to fold all fullwidth characters to ASCII right after decoding. That would also change which digits and prefix letters are accepted, which is a much wider change than the sign, and it would still miss U+2212. I therefore leave digits and prefix in ASCII and say so in the comment at the top, since a reader who sees a fullwidth sign accepted may otherwise expect fullwidth digits as well. The dashes from U+2010 to U+2015 stay refused too: they are punctuation, and reading an en dash as a minus would be a guess about what the writer meant.

The edge cases at this stage are few. An empty text must not reach text.front(), so it is classified as Sign::none before any character is read. A lone sign of a new form leaves an empty text, just as a lone "-" does today, and should give no value. Only one character is removed, so U+2212 followed by "-5" leaves "-5" for the digit stage, which fails, and mixed double signs are refused like "--5".

Callers see one difference: texts that begin with one of these three characters and are otherwise well formed now give a value. The code in StateFileOperations.cpp that puts the result into a PidFileNumber can therefore receive a negative number from more spellings. It can already receive one from an ASCII "-", so it probably needs nothing new, but that is worth checking.

NumberRuleTest already compares a text with an expected value, so new cases fit there. They should pin down each of the three characters with decimal digits, U+2212 with "0x10" giving -16, and U+2212 with 9223372036854775808, which should reach the most negative value just as the ASCII form does. The refusals need cases too: a lone U+2212, two signs of different forms, and an en dash before a digit. I also have to check that no existing case expects one of the three characters to be refused.

@@ -2,6 +2,9 @@
  * Parses an integer in stages, each taking its part off the front or the ends of the text: white
  * space, one sign, a hexadecimal prefix, then digits to the end. A failure at any stage gives no
  * value, never the part read so far.
+ *
+ * The sign may be ASCII or one of the other forms that signOf knows. The prefix and the digits are
+ * ASCII only.
  */
 #include "NumberRule.h"
 
@@ -37,6 +40,27 @@
     }
 }
 
+enum class Sign { none, plus, minus };
+
+// Tells which sign a character stands for. The dashes from U+2010 to U+2015 are punctuation, not
+// signs, so a number behind one of them is refused.
+Sign signOf(char32_t c) {
+    switch (c) {
+        case U'+':
+        // Fullwidth plus, as East Asian input methods produce it.
+        case 0xFF0B:
+            return Sign::plus;
+        case U'-':
+        // The true minus sign, which typeset text and some locales use instead of U+002D.
+        case 0x2212:
+        // Fullwidth hyphen-minus, the counterpart of the fullwidth plus.
+        case 0xFF0D:
+            return Sign::minus;
+        default:
+            return Sign::none;
+    }
+}
+
 int digitValue(char32_t c, unsigned base) {
     int value = -1;
     if (c >= U'0' && c <= U'9') {
@@ -65,14 +89,17 @@
         text.remove_suffix(1);
     }
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
-        negative = text.front() == U'-';
+    // Takes one character at most: a second sign, of the same form or another, is left in the text
+    // and fails as a digit.
+    const Sign sign = text.empty() ? Sign::none : signOf(text.front());
+    const bool negative = sign == Sign::minus;
+    if (sign != Sign::none) {
         text.remove_prefix(1);
     }
     unsigned base = 10;
     // At least one character must follow the prefix: "0x" alone stays decimal and fails at the
-    // "x". The sign is already gone, so "-0x10" is -16.
+    // "x". The sign is already gone, whichever form it had, so "-0x10" is -16, and so is "0x10"
+    // behind a U+2212.
     if (text.size() > 2 && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X')) {
         base = 16;
         text.remove_prefix(2);
